When the in-process gateway shuts down, events already queued are discarded without a word. A poster that asked whether a subscriber took its event never hears back, although EventOutlet promises one answer, false when nobody took it. The discarded events also stay in memory until the event loop reaches them, which may not happen after shutdown. Shutting down should drop the waiting events at once and answer false for those whose poster asked. An event posted after shutdown should get the same answer, from the event loop. Firing order before shutdown must stay as it is.

In the present code, post() moves the event and its taken callback into a lambda and gives that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on, only Qt's own event queue holds the pair. The gateway has no list of what is waiting and no way to reach a callback before its call is delivered.

That matters in shutdown(). It sets shutDown_ to true, releases the connection point, and relies on the queued calls to find the gateway shut down. When such a call arrives, fireNow() returns on its first line because shutDown_ is true or point_ is empty. This return happens before the last line of fireNow(), which is the only place where taken is called, so the callback is destroyed unanswered.

This breaks the contract of EventOutlet::post, which says that taken, if given, runs once, with false when no subscriber accepted the event or nobody was subscribed. A shut-down gateway is the plainest case of nobody being subscribed. The service probably uses this answer to settle incoming messages it has posted, so a missing answer probably leaves such a message recorded as posted and undecided.

Take three waiting events: A with a callback, B without one, and C with one. If shutdown() runs now, all three lambdas stay in Qt's queue with their argument texts. Each later returns early from fireNow(), and the callbacks of A and C run zero times. If the event loop never runs again, which is likely when the host shuts the gateway down on its way out, even that early return does not happen.

The smallest remedy is to call taken(false) in the early return of fireNow(). I want that as well, but it is not enough alone, because the answer would still depend on the event loop running after shutdown. The events would also keep their memory until then. To answer inside shutdown(), the gateway has to own the waiting events itself.

The class declaration stays as it is, so the list needs a home among the existing members. context_ is a std::unique_ptr<QObject> whose only role is to be the context of the queued calls, and QObject has a virtual destructor. A small QObject subclass local to this source file can therefore sit in context_ and hold the entries in a std::deque. It declares no signals or slots, so it does not need Q_OBJECT. This also puts the waiting events and the calls that fire them under one lifetime, which suits them because they belong together. The constructor always creates that subclass, so the static_cast back from QObject is sound, and I keep it in one helper.

I keep one queued call per event instead of one call that drains the whole list. The existing comment explains that events caused while firing must line up behind those already waiting, and separate calls also leave room for other work in the event loop between two events. Each call now takes the oldest entry and passes it to fireNow(). Entries and calls are added together in post(), so before shutdown the first call gets the first event, the second call gets the second, and the firing order is unchanged.

Reentrancy needs care. The entry is moved out of the queue into a local variable before fireNow() runs. A subscriber that calls shutdown() from its handler therefore cannot cause the event being fired to be answered twice: shutdown() sees only the entries behind it, and the current one gets its answer from the results of fire(). A subscriber may also release the last reference to the gateway, which destroys context_ when keepAlive goes. The local entry survives that, and the lambda touches nothing of the gateway after fireNow() returns.

The order inside shutdown() matters too. I answer the waiting entries after shutDown_ is set and before the connection point is released. Releasing the subscribers runs client code, which could conceivably drop the last reference to the gateway, and today nothing is touched after point_.reset(). Answering first keeps that property. The entries are swapped out of the queue before any callback runs, so a callback that posts something new does not disturb the loop over the old ones.

With the same three events, the new shutdown() calls the callbacks of A and C with false, in that order, and skips B. The three calls still pending in Qt's queue then find no entry and do nothing. If an event D with a callback is posted afterwards, the next pending call picks it up, fireNow() sees shutDown_ and answers false, and the remaining calls find the queue empty. D is not answered inside post() itself, because the service may not expect its callback to run before post() returns.

Events that fire normally give the same answers as before. With two subscribers returning DISP_E_EXCEPTION and S_OK, std::any_of still finds one success and taken gets true. With no subscriber on a live gateway, the vector is empty and the answer is still false. The one visible difference is that false now arrives during or after shutdown, where there was silence. What the service does with a false answer at that moment still has to be checked, but it already has to handle false whenever nobody is subscribed.

A test should queue several events, call shutdown(), run the event loop and confirm that the subscriber receives none of them. It should also pin the answers: one false per event whose poster asked, given before shutdown() returns, and one false from the event loop for an event posted later. A third case should call shutdown() from a handler while more events wait, and check that the event being fired is answered exactly once. The existing order of events sent from within a handler deserves a check as well, since the queue behind it changes.

@@ -5,6 +5,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "automation/ErrorInfo.h"
 #include "backends/SimulatorBackend.h"
@@ -13,8 +16,43 @@
 
 using namespace automation;
 
+namespace {
+
+// The events waiting to be fired, oldest first. It is also the context of the queued calls that
+// fire them, so that events and calls still pending die together.
+class EventQueue final : public QObject {
+ public:
+  struct Entry {
+    GatewayEvent event;
+    std::function<void(bool taken)> taken;  // may be empty: nobody asked
+  };
+
+  void add(Entry entry) { entries_.push_back(std::move(entry)); }
+  // Takes the oldest entry out; nothing when none waits.
+  std::optional<Entry> takeOldest() {
+    if (entries_.empty()) return std::nullopt;
+    std::optional<Entry> oldest(std::move(entries_.front()));
+    entries_.pop_front();
+    return oldest;
+  }
+  // Takes every entry out, oldest first.
+  std::deque<Entry> takeAll() {
+    std::deque<Entry> all;
+    all.swap(entries_);
+    return all;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
+// The gateway's context object is always an EventQueue (its constructor makes it so).
+EventQueue& queueIn(QObject& context) { return static_cast<EventQueue&>(context); }
+
+}  // namespace
+
 InProcessGateway::InProcessGateway()
-    : context_(std::make_unique<QObject>()), point_(ConnectionPoint::create(PelnaxGatewayIdentity.EventIID, this)) {
+    : context_(std::make_unique<EventQueue>()), point_(ConnectionPoint::create(PelnaxGatewayIdentity.EventIID, this)) {
   auto simulator = std::make_unique<SimulatorBackend>(SimulatorBackend::Reporting::AtOnce);
   simulator_ = simulator.get();
   EventOutlet& outlet = *this;
@@ -74,15 +112,25 @@
 }
 
 void InProcessGateway::post(GatewayEvent event, std::function<void(bool taken)> taken) {
-  // Each event is its own queued call, so events caused while firing (a handler that sends a
-  // message) line up behind those already waiting.
+  queueIn(*context_).add({std::move(event), std::move(taken)});
+  // Each event has its own queued call, which fires the oldest one waiting, so events caused
+  // while firing (a handler that sends a message) line up behind those already waiting.
   QMetaObject::invokeMethod(
-      context_.get(), [this, event = std::move(event), taken = std::move(taken)] { fireNow(event, taken); },
+      context_.get(),
+      [this] {
+        // Out of the queue before it fires: a handler may shut the gateway down or release it.
+        const std::optional<EventQueue::Entry> next = queueIn(*context_).takeOldest();
+        if (next) fireNow(next->event, next->taken);
+      },
       Qt::QueuedConnection);
 }
 
 void InProcessGateway::fireNow(const GatewayEvent& event, const std::function<void(bool)>& taken) {
-  if (shutDown_ || !point_) return;
+  if (shutDown_ || !point_) {
+    // Posted after the shutdown: nobody is subscribed any more, and the poster is told so.
+    if (taken) taken(false);
+    return;
+  }
   // A subscriber may release the last reference to this gateway while it is being called.
   const ComPtr<InProcessGateway> keepAlive = ComPtr<InProcessGateway>::share(this);
   const ComPtr<ConnectionPoint> point = point_;
@@ -91,8 +139,13 @@
 }
 
 void InProcessGateway::shutdown() {
-  // Calls still queued find the gateway shut down and fire nothing.
   shutDown_ = true;
+  // The events still waiting are dropped here, and whoever asked hears that nobody took them;
+  // their queued calls then find nothing to fire. This comes before the subscribers are
+  // released, as that may release the last reference to this gateway.
+  for (const EventQueue::Entry& dropped : queueIn(*context_).takeAll()) {
+    if (dropped.taken) dropped.taken(false);
+  }
   if (point_) {
     point_->setAdviseObserver({});
     point_->detachContainer();
